The music tests decode Ogg Vorbis data by file path alone, so nothing checks the decoder that takes a whole file already in memory. It is declared to behave the same, yet it could return a different status or different samples unnoticed. Have the tests hold it to the file decoder's outcome for good stereo and mono streams, text that is not Vorbis, a damaged stream and a stream without samples.

The damaged-stream and no-samples tests call decodeVorbisFile with kMusicFile and check the status it returns, and the damaged one also checks that audio.pcm is empty. The runtime declares a second entry point, decodeVorbisMemory, described as the same for a whole file already in memory, except that it never returns CannotOpen. No check near these lines exercises that promise. The two functions probably share most of their code, but reading from a buffer needs its own handling of position and end of data, and that is where a mistake would hide.

I want the two decoders compared on the same bytes instead of giving the memory decoder an independent list of expectations. The fixture already has readBytes, which returns the music file as a string, so a fixture helper can read the file, decode it by path and from memory, and require the same given status and equal PCM from both. It returns the memory decoder's result, so a test can also check channels, rate and size. I compare the PCM with == inside EXPECT_TRUE and report the two sizes on failure, because a dump of sample bytes would not help anyone.

The damaged bytes and the empty stream are already prepared in their own tests, so I call the helper there and avoid building the same inputs twice. The calls go after EXPECT_EXIT: with the threadsafe death test style the child process runs the test again up to that statement, and it has no need to repeat the extra decoding. A new test covers the streams that decode properly and the plain text. I leave channels and rate out of the helper, because the header does not say what they hold after a failure.

Take the damaged stream as an example. If decodeVorbisMemory returned DecodeError but left the first seconds of samples in pcm, the present checks would still pass, since they look only at the result of decodeVorbisFile. With the helper, the file decoder's empty pcm is compared with a non-empty one and the test fails. For a good stereo tone of 44100 frames, the memory decoder must return Ok with 2 channels, a rate of 44100 and 176400 bytes. A mono tone of 22050 frames at 22050 Hz must give 1 channel and 44100 bytes.

Exact equality of the PCM is reasonable here, because both calls decode identical bytes in the same process and should therefore produce identical 16-bit samples. The text case pins NotVorbis for both decoders. I do not add a missing file to the comparison, because CannotOpen has no counterpart in memory. The existing status and exit checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,18 @@
         std::ifstream in(kMusicFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Decodes the music file by its path and from its bytes in memory: both must end with `status`
+    // and the same PCM. Returns what the memory decoder gave.
+    DecodedAudio decodeBothWays(DecodeStatus status) {
+        const std::string bytes = readBytes();
+        DecodedAudio fromFile, fromMemory;
+        EXPECT_EQ(decodeVorbisFile(kMusicFile, fromFile), status);
+        EXPECT_EQ(decodeVorbisMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), fromMemory),
+                  status);
+        EXPECT_TRUE(fromMemory.pcm == fromFile.pcm)
+            << fromMemory.pcm.size() << " bytes from memory, " << fromFile.pcm.size() << " from the file";
+        return fromMemory;
+    }
     fs::path previous, dir;
 };
 
@@ -90,6 +102,7 @@
     EXPECT_EQ(decodeVorbisFile(kMusicFile, audio), DecodeStatus::DecodeError);
     EXPECT_TRUE(audio.pcm.empty());  // nothing half-decoded is handed on
     EXPECT_EXIT(MusicTrack(), ::testing::ExitedWithCode(255), "^Error decoding data/e5_t5.ogg...\n$");
+    decodeBothWays(DecodeStatus::DecodeError);
 }
 
 TEST_F(MusicFolder, StreamWithoutSamplesIsADecodingError) {
@@ -97,6 +110,23 @@
     DecodedAudio audio;
     EXPECT_EQ(decodeVorbisFile(kMusicFile, audio), DecodeStatus::NoSamples);
     EXPECT_EXIT(MusicTrack(), ::testing::ExitedWithCode(255), "^Error decoding data/e5_t5.ogg...\n$");
+    decodeBothWays(DecodeStatus::NoSamples);
+}
+
+// The damaged stream and the one without samples are compared in their own tests above.
+TEST_F(MusicFolder, BytesInMemoryDecodeAsTheFileDoes) {
+    Assets::writeOggVorbis(kMusicFile, tone(44100, 440), tone(44100, 660), 44100, 0.5f);
+    const DecodedAudio stereo = decodeBothWays(DecodeStatus::Ok);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.rate, 44100);
+    EXPECT_EQ(stereo.pcm.size(), 44100u * 4);
+    Assets::writeOggVorbis(kMusicFile, {tone(22050, 440)}, 22050, 0.4f);
+    const DecodedAudio mono = decodeBothWays(DecodeStatus::Ok);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, 22050);
+    EXPECT_EQ(mono.pcm.size(), 22050u * 2);
+    writeBytes("RIFF this is not an ogg stream at all, just text pretending to be audio");
+    decodeBothWays(DecodeStatus::NotVorbis);
 }
 
 TEST_F(MusicFolder, WithoutAnAudioDeviceTheTrackStillDecodesAndPlaysSilently) {
